When one of the section 1 memory tests fails, its output often doesn't say what went wrong. A throwing read is reported only as "a read threw", without the file, the pass or the exception. An opening that throws anything but std::bad_alloc leaves the test with the refusal of requests still armed. A failed opening in the reads test is followed by a misleading complaint about the replacement operator new. A wrong byte yields whole files or just a name. Failures should name the step, file and cause, with every present check kept.

These two tests refuse one memory request after another, so a failure in them is one case among many. The SCOPED_TRACE text already says which request was refused. What the tests do poorly is the other half: saying what the section did in answer to the refusal. I want the failure text alone to identify the step, the file and the cause, because reproducing a refused request in a debugger is tedious.

I start with the opening. The open lambda calls RefuseNewRequestAt, then LzxSection::Open inside a try block that catches only std::bad_alloc and sets o.threw. If the opening throws something else, such as std::length_error, the exception leaves the lambda before StopRefusingNew runs. The test then ends on a stray exception while the refusal is still armed for whatever allocates next in that binary. The test is there to show that nothing is thrown, so its handler should take any exception.

Catching everything is only useful if the exception is also described. Building a std::string in the handler is risky, because refusal is still on at that point and the chosen request may not have been reached yet. The description itself could then be the refused request and throw out of the handler. Calling StopRefusingNew in the handler and again after the try block would avoid that, but the count would then depend on how the helper treats a second call, which I would have to check.

So the handler stores std::current_exception() in a std::exception_ptr, and the text is made later by a small function that rethrows it and reads what(). That function is called only when an assertion has already failed, long after refusal has stopped. A null pointer also replaces the threw flag, so there is no pair of fields to keep in step. Something thrown that is not a std::exception gets a fixed phrase.

The unrefused opening, open(-1), needs the same check. Today, if it threw std::bad_alloc, ASSERT_NE on whole.section would fail and print whole.error, which is probably empty because Open never got as far as writing a message. Checking whole.thrown first gives the actual cause. The check on the section stays right after it, with its own message.

The reads test has a similar problem in read_all. It catches everything, which is right, but returns a bare false. The read lambda then merges the first pass and the second pass into one false, and the caller prints "a read threw". Suppose request 9 is refused and the read of /f3 lets std::bad_alloc out. The present text is just "a read threw". With the file index, the pass and the exception kept, it becomes "first read of /f3, 0 of 32000 bytes delivered, threw" followed by what() of the exception, provided nothing was delivered. The size follows from the fixture, which gives file i 5000 + i * 9000 bytes.

The pass matters as much as the file. A throw in the first pass means a refused request was not handled. A throw in the second pass, when nothing is refused any more, means the section was left in a bad state by an earlier shortage. Those are different defects in different places, and the present output cannot tell them apart.

There is also a misleading path. When LzxSection::Open gives null inside read, the lambda calls ADD_FAILURE and returns true. For the first call, with fail_at at -1, errors is still empty and whole is still 0, so the test goes on to ASSERT_GT(whole, 5) and fails again with "the replacement operator new counts nothing". That second message blames the wrong component. In the loop, the same path would repeat the failure for each remaining request.

Having read return a ::testing::AssertionResult settles this. It carries its own message, ASSERT_TRUE accepts it directly, and a failed opening becomes a failure of the call rather than a success with a side note. The test then stops at the first failed opening, which is acceptable since none of them is refused anything and the later ones would fail for the same reason. I prefer this to a string output parameter, since the callers keep their shape and the framework prints the text.

Next, the messages collected in errors. They are plain strings, so the check in the loop can print only the message itself. If a read failed with an empty message, which is exactly what that check should catch, the output would show nothing. Each entry therefore needs the place it came from: the pass, the file and the bytes delivered out of the file's size. The message is quoted, so an empty one is visible. The comparison with kNoMemoryForDecoder and the search for "out of memory while decoding" apply to the message exactly as before.

Byte comparisons come next. The first test uses EXPECT_EQ on two std::string values, and the last file, /f11, is 104000 bytes of the letter l, so a mismatch puts both long strings in the output. The second test goes the other way and prints only the file name. A shared comparison that reports the first differing byte suits both. If byte 32768 of /f11 came back as zero, it would say "/f11: byte 32768 of 104000 is 0x0, not 0x6C". That position, added to where the file begins in the section, shows whether a fault starts at a 32 KB frame. Both tests size their buffers from the file's data, so equal lengths can be a precondition of the comparison.

The fixture joins three readers with && and prints only error. The text comes from whichever reader failed, but nothing names the stage. When one fails, the claims are also empty, so the size comparison adds a second failure that means nothing. I would run the readers in sequence, name the part being read, and return early on failure. The tests already assert that the fixture had no failure before they use the claims, so the early return cannot lead to indexing an empty vector.

In the first test the error string is shared by every read of every opening. Clearing it before each Read ensures that printed text belongs to that read. The file's name and the delivered count go with it. A read that fails still has its bytes compared afterwards, as today, so no check disappears.

I have to be careful not to disturb the counting. Between RefuseNewRequestAt and StopRefusingNew, only the section's own requests may occur. The delivered counts therefore live in a vector made by prepare before the first pass, and the file index is a plain size_t. Descriptions are built only after both passes are over or one has thrown. The sequence of requests that the loop walks through should thus stay the same.

What these tests pin down does not change: no exception, the exact message for a refused opening, correct bytes or one of the two shortage messages, and evidence that the refusals reached the decoder. I add no expectation about which message belongs to which pass, since that would be a new claim about the scheduler rather than a clearer report. The includes follow the code: algorithm for std::mismatch and exception for std::exception_ptr come in, and new goes because std::bad_alloc is no longer named.

@@ -9,8 +9,9 @@
 // give every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,11 +28,33 @@
 
 // What one opening with request `fail_at` refused gave.
 struct Opened {
-  bool threw = false;
+  std::exception_ptr thrown;  // null when it threw nothing
   std::unique_ptr<LzxSection> section;
   std::string error;
   long requests = 0;
 };
+
+// What `thrown` (not null) says of itself. It makes strings: not to be
+// called while requests are being refused.
+std::string What(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Whether `got`, a buffer as long as the file, holds the file's bytes; a
+// failure names the first byte that differs rather than showing them all.
+::testing::AssertionResult SameBytes(const testing_support::FileSpec& file, const std::string& got) {
+  if (got == file.data) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), file.data.begin());
+  return ::testing::AssertionFailure() << file.name << ": byte " << (differ.first - got.begin()) << " of "
+                                       << got.size() << " is " << Hex(static_cast<unsigned char>(*differ.first))
+                                       << ", not " << Hex(static_cast<unsigned char>(*differ.second));
+}
 
 // A section of some 670 KB in 12 files, with what opening it takes.
 struct Fixture {
@@ -49,9 +72,18 @@
     f.files.push_back({"/f" + std::to_string(i), std::string(5000 + i * 9000, static_cast<char>('a' + i))});
   f.source = std::make_shared<container::MemorySource>(testing_support::BuildLzxChm(f.files).chm.bytes);
   std::string error;
-  EXPECT_TRUE(ReadItsfHeader(*f.source, &f.itsf, &error) && ReadItspHeader(*f.source, f.itsf, &f.itsp, &error) &&
-              ReadDirectory(*f.source, f.itsp, &f.entries, &error))
-      << error;
+  const char* part = "the ITSF header";
+  bool ok = ReadItsfHeader(*f.source, &f.itsf, &error);
+  if (ok) {
+    part = "the ITSP header";
+    ok = ReadItspHeader(*f.source, f.itsf, &f.itsp, &error);
+  }
+  if (ok) {
+    part = "the directory";
+    ok = ReadDirectory(*f.source, f.itsp, &f.entries, &error);
+  }
+  EXPECT_TRUE(ok) << "reading " << part << ": " << error;
+  if (!ok) return f;  // there are no claims to count
   for (const DirectoryEntry& e : f.entries)
     if (e.section == 1 && e.length > 0) f.claims.push_back({e.offset, e.offset + e.length});
   EXPECT_EQ(f.files.size(), f.claims.size());
@@ -75,20 +107,21 @@
     testing_support::RefuseNewRequestAt(fail_at);
     try {
       o.section = LzxSection::Open(source, itsf, entries, std::move(claims_copy), std::move(options), &o.error);
-    } catch (const std::bad_alloc&) {
-      o.threw = true;
+    } catch (...) {
+      o.thrown = std::current_exception();  // described once nothing is refused
     }
     o.requests = testing_support::StopRefusingNew();
     return o;
   };
   const Opened whole = open(-1);
+  ASSERT_TRUE(whole.thrown == nullptr) << "the opening threw " << What(whole.thrown);
   ASSERT_NE(nullptr, whole.section) << whole.error;
   ASSERT_GT(whole.requests, 5) << "the replacement operator new counts nothing";
   long refused = 0;
   for (long n = 1; n <= whole.requests; ++n) {
     SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(whole.requests) + " refused");
     Opened got = open(n);
-    ASSERT_FALSE(got.threw) << "the opening threw";
+    ASSERT_TRUE(got.thrown == nullptr) << "the opening threw " << What(got.thrown);
     if (got.section == nullptr) {
       EXPECT_EQ("section 1: out of memory", got.error);
       ++refused;
@@ -97,8 +130,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
       std::string bytes(files[i].data.size(), '\0');
       size_t delivered = 0;
-      EXPECT_TRUE(got.section->Read(claims[i].begin, bytes.data(), bytes.size(), &delivered, &error)) << error;
-      EXPECT_EQ(files[i].data, bytes) << files[i].name;
+      error.clear();
+      const bool ok = got.section->Read(claims[i].begin, bytes.data(), bytes.size(), &delivered, &error);
+      EXPECT_TRUE(ok) << files[i].name << ", " << delivered << " of " << bytes.size()
+                      << " bytes delivered: \"" << error << "\"";
+      EXPECT_TRUE(SameBytes(files[i], bytes)) << delivered << " bytes delivered";
     }
   }
   // The refusals reach the opening's own allocations.
@@ -112,15 +148,22 @@
   const auto& [source, itsf, entries, claims] = std::tie(fx.source, fx.itsf, fx.entries, fx.claims);
   std::string error;
   // Every file read into buffers made beforehand (no request of the test's
-  // own among the reads'); false when a read threw. Then each read gave the
-  // file's bytes, or its message goes to `errors`.
+  // own among the reads'); false when a read threw, with what it threw and
+  // the file it was reading. Then each read gave the file's bytes, or its
+  // message goes to `errors`, with the read that gave it.
   struct Reads {
     std::vector<std::string> bytes, messages;
     std::vector<char> ok;
+    std::vector<size_t> delivered;
+    size_t reading = 0;                   // the file being read
+    std::exception_ptr thrown = nullptr;  // what reading it threw
+  };
+  struct ReadError {
+    std::string where, message;
   };
   auto prepare = [&] {
     Reads r{std::vector<std::string>(files.size()), std::vector<std::string>(files.size()),
-            std::vector<char>(files.size(), 0)};
+            std::vector<char>(files.size(), 0), std::vector<size_t>(files.size(), 0)};
     for (size_t i = 0; i < files.size(); ++i) {
       r.bytes[i].assign(files[i].data.size(), '\0');
       r.messages[i].reserve(128);
@@ -130,57 +173,67 @@
   auto read_all = [&](LzxSection* section, Reads* r) {
     try {
       for (size_t i = 0; i < files.size(); ++i) {
-        size_t delivered = 0;
-        r->ok[i] = section->Read(claims[i].begin, r->bytes[i].data(), r->bytes[i].size(), &delivered, &r->messages[i]);
+        r->reading = i;
+        r->ok[i] = section->Read(claims[i].begin, r->bytes[i].data(), r->bytes[i].size(), &r->delivered[i],
+                                 &r->messages[i]);
       }
     } catch (...) {
-      return false;
-    }
-    return true;
-  };
-  auto check = [&](const Reads& r, std::vector<std::string>* errors) {
+      r->thrown = std::current_exception();  // described once nothing is refused
+    }
+    return r->thrown == nullptr;
+  };
+  // The read of file `i` in `pass` ("first" or "second"), for messages.
+  auto where = [&](const Reads& r, const char* pass, size_t i) {
+    return std::string(pass) + " read of " + files[i].name + ", " + std::to_string(r.delivered[i]) + " of " +
+           std::to_string(files[i].data.size()) + " bytes delivered";
+  };
+  auto check = [&](const Reads& r, const char* pass, std::vector<ReadError>* errors) {
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!r.ok[i]) errors->push_back(r.messages[i]);
-      EXPECT_TRUE(!r.ok[i] || r.bytes[i] == files[i].data) << files[i].name;
+      if (!r.ok[i]) {
+        errors->push_back({where(r, pass, i), r.messages[i]});
+      } else {
+        EXPECT_TRUE(SameBytes(files[i], r.bytes[i])) << where(r, pass, i);
+      }
     }
   };
   // A section opened whole, its files read with request `fail_at` refused,
   // then read again with none refused: a chunk whose decoding ran out of
   // memory stays so (batch_scheduler.h), one that got no decoder is
-  // decoded now. Returns the requests the first reads made.
-  auto read = [&](long fail_at, long* requests, std::vector<std::string>* errors) {
+  // decoded now. Sets *requests to the requests the first reads made; fails,
+  // saying why, when the section could not be opened or a read threw.
+  auto read = [&](long fail_at, long* requests, std::vector<ReadError>* errors) -> ::testing::AssertionResult {
     ChmOptions options;
     options.decoders = 1;  // no thread: every request is the reader's
     options.memory_budget = 64u << 10;  // most bytes decoded again as they are read
     std::unique_ptr<LzxSection> section = LzxSection::Open(source, itsf, entries, claims, std::move(options), &error);
-    if (section == nullptr) {
-      ADD_FAILURE() << error;
-      return true;
-    }
+    if (section == nullptr) return ::testing::AssertionFailure() << "the opening failed: " << error;
     Reads first = prepare(), again = prepare();
     testing_support::RefuseNewRequestAt(fail_at);
     const bool first_ok = read_all(section.get(), &first);
     *requests = testing_support::StopRefusingNew();
-    if (!first_ok || !read_all(section.get(), &again)) return false;
-    check(first, errors);
-    check(again, errors);
-    return true;
+    if (!first_ok)
+      return ::testing::AssertionFailure() << where(first, "first", first.reading) << ", threw " << What(first.thrown);
+    if (!read_all(section.get(), &again))
+      return ::testing::AssertionFailure() << where(again, "second", again.reading) << ", threw " << What(again.thrown);
+    check(first, "first", errors);
+    check(again, "second", errors);
+    return ::testing::AssertionSuccess();
   };
   long whole = 0;
-  std::vector<std::string> errors;
+  std::vector<ReadError> errors;
   ASSERT_TRUE(read(-1, &whole, &errors));
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(errors.empty()) << errors.front().where << ": \"" << errors.front().message << "\"";
   ASSERT_GT(whole, 5) << "the replacement operator new counts nothing";
   bool no_decoder = false, short_while_decoding = false;
   for (long n = 1; n <= whole; ++n) {
     SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(whole) + " refused");
     long requests = 0;
     errors.clear();
-    ASSERT_TRUE(read(n, &requests, &errors)) << "a read threw";
-    for (const std::string& e : errors) {
-      const bool for_decoder = e == kNoMemoryForDecoder;
-      const bool while_decoding = e.find("out of memory while decoding") != std::string::npos;
-      EXPECT_TRUE(for_decoder || while_decoding) << e;
+    ASSERT_TRUE(read(n, &requests, &errors));
+    for (const ReadError& e : errors) {
+      const bool for_decoder = e.message == kNoMemoryForDecoder;
+      const bool while_decoding = e.message.find("out of memory while decoding") != std::string::npos;
+      EXPECT_TRUE(for_decoder || while_decoding) << e.where << ": \"" << e.message << "\"";
       no_decoder = no_decoder || for_decoder;
       short_while_decoding = short_while_decoding || while_decoding;
     }
